The placement overlay draws a grid's cells as bare outlines. A region's name is handed back once the user has chosen it, but it cannot be read on screen beforehand, so similar regions are hard to tell apart. Show the name inside each cell that the pointer can pick, readable over any desktop and while the cell is highlighted. Shorten a long name to fit, and leave a cell unnamed where there is no room or where the name would run into the instruction. Names must follow a renamed cell or a changed font, over a captured screen from the next showing at the latest.

The overlay asks the user to choose a region, yet the drawing gives only its shape. The comment in `changeEvent` says it outright: `paintCells` uses neither the palette nor the font, so there is no text in the cells. The names exist all the same. The tests expect `selectionName` for the single index 1 to return "Middle", so the caller learns a name that the user could not read while choosing.

The names belong with the pixels that stay fixed during a showing. Both rendering routes already prepare such pixels once: `cellsLayer` for a captured screen, and `prepareComposed` for a panel under a compositor. If I draw the names right after `paintCells` in both places, moving the highlight costs nothing extra. Drawing them at paint time instead would mean setting text again at every hover, and the prepared images would lack the names whenever their pixels are copied directly.

In `prepareComposed` the order matters. The names go onto `plain_` inside the block that draws the cells, and `lit_` takes its content from `plain_` after that. Both images then hold the same names, so changing between the lit and the unlit state of a cell cannot make a name appear or vanish. The highlight comes later and lies over the name, but its fill is translucent, so the text stays legible through it.

I keep the drawing in free functions beside `instructionFont` and do not extend `paintCells`. The header describes that method as the dimming and the outlines, and that description stays true. The free functions need only the panel's public `cells()`, `widgetRect()` and `font()`, and the caller passes in the instruction's capsule as the area to avoid. No declaration has to change.

White text directly on the panel would be lost over a bright window, because the desktop shows through. Each name therefore gets a small dark plate, black at 0.6 opacity, in the same manner as the instruction. The plate starts 14 points inside the cell's border. The highlight's edge ends 6.5 points inside that border, so a lit cell does not draw its stroke across the plate.

Length needs care, since names are free text and columns can be narrow. I cut a name that is too long with `Qt::ElideMiddle`, not at the end. Generated region names end in their column and row numbers, so cutting the end would remove exactly the part that tells two neighbours apart. I also call `simplified()` first, so that a line break in a stored name cannot upset a single line of text.

Two sizes show the limits. A cell 640 points wide and 800 high at the panel's top left has room from x 14 to 626, down to y 786. With a text 40 points wide and a line height of 16, the plate is 56 by 22 and sits at (14, 764). Under the present lines that corner shows only dimming and cell fill. A cell 60 points wide has 32 points of room and 16 left for text, which is below `kNameMinWidth`, so it remains unnamed as it is today.

The name must also tell the truth about a click. The tests pin that `cellAt` returns the first cell in list order where several contain the point, and `Grid::cells` lists the tree's leaves before the free cells. A name drawn for a free cell on top of a leaf would invite a click that picks the leaf. So a plate is refused wherever it meets the frame of an earlier cell. Changing which cell the pointer picks would be a different decision, and I leave it alone.

That rule has a useful side effect: two plates cannot collide. Each plate lies inside its own cell, and a later cell's plate has to stay out of every earlier cell's frame, so it also stays out of every earlier plate. I therefore need no list of places already taken.

The instruction near the top is the other obstacle. The plate goes to the bottom left corner first and to the bottom right corner if the left one is blocked. In a shallow top row with two columns, the right column's left corner can lie under the capsule while its right corner is free. I do not try the top corners. If a bottom corner already reaches up into the capsule, a plate higher in the same cell meets it as well, because the capsule starts close to the panel's top. If both bottom corners are blocked, the cell goes without a name.

Invalidation is where this could go wrong quietly. `setCells` compares whole cells, and the equality of `PlacementOverlayCell` includes `name`, so a renamed region already marks both caches stale. I only record there that the drawing now relies on this. The font is different: today a `FontChange` sets `composedStale_` alone, and the comment justifies leaving the layer valid because it holds no text. That reason no longer holds, so `layerStale_` has to be set for a font change too. A palette change still leaves the layer valid, since the plates are black and the text is white whatever the palette.

One limit remains over a captured screen. If the font changes while the overlay is open, the capture already has the layer blended in, and laying the layer over it again would dim the desktop twice. The old names therefore stay until the next showing, which takes a new capture and blends in the redrawn layer. The overlay probably stays open only briefly, so I accept this and say so in the comment. Under a compositor the images are rebuilt at the next paint.

Scaling needs nothing special. The plates are computed in frame points, and both painters are already scaled from points to the image's size when `paintCells` runs. Metrics taken at the unscaled size can differ by a fraction from the scaled text, so I centre the text in its plate and pass `Qt::TextDontClip`. A rounding difference then falls into the 8 points of padding and does not shave off a letter.

A test should pin down that pixels at the bottom left of a wide cell differ from those of the same grid with empty names, on both routes, and that a cell 60 points wide gets no plate. It should also check that a renamed grid and a changed font give new pixels at the next showing, and that a free cell covered by leaves stays unnamed. The existing checks that look at a cell's centre should probably not be affected, because on a cell of ordinary width the plate ends well short of the centre. That still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * window; a panel reduces mouse events to a hovered and a drag-start index and draws what they
  * select; the controller pools panels and ends a showing on commit, cancel or timeout. Over a
  * captured screen the cells are blended in as one layer; under a compositor, prepared plain and
- * lit images are copied instead. Both caches hang on stale flags, which a change of cells or frame
- * must set.
+ * lit images are copied instead. Each cell that the pointer can pick carries its name where there
+ * is room, drawn into those same layers. Both caches hang on stale flags, which a change of cells,
+ * frame or font must set.
  */
 #include "overlays/GridPlacementOverlay.h"
 
@@ -142,6 +143,91 @@
     return font;
 }
 
+// The measures of a cell's name, in frame points. The highlight's edge ends 6.5 points inside the
+// cell's border, so the inset keeps a lit cell's stroke off the name.
+constexpr double kNameInset = 14;    // from the cell's border to the plate
+constexpr double kNamePaddingX = 8;  // from the plate to the text, at each side
+constexpr double kNamePaddingY = 3;  // the same above and below
+constexpr double kNameMinWidth = 32; // a cell with less room for text stays unnamed
+
+// Sized in frame points, like the instruction's font.
+QFont nameFont(QFont font) {
+    font.setPixelSize(13);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// A cell's name as it is drawn: the dark plate and the text that fits on it.
+struct NamePlate {
+    QRectF rect; // points, y down
+    QString text;
+};
+
+// Whether the plate of the cell at the index meets a cell before it in the list. The pointer picks
+// the first cell that holds it, so a click on such a plate could choose another cell than the one
+// it names.
+bool meetsEarlierCell(const GridPlacementPanel& panel, std::size_t index, const QRectF& plate) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (panel.widgetRect(panel.cells()[i].frame).intersects(plate)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names to draw, at most one for each cell and none that meets keepClear. Two plates never
+// overlap: each lies inside its own cell and outside every earlier one.
+std::vector<NamePlate> namePlates(const GridPlacementPanel& panel, const QRectF& keepClear) {
+    const std::vector<PlacementOverlayCell>& cells = panel.cells();
+    const QFontMetricsF metrics(nameFont(panel.font()));
+    const double height = metrics.height() + 2 * kNamePaddingY;
+    std::vector<NamePlate> plates;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const QRectF room = panel.widgetRect(cells[i].frame)
+                                .adjusted(kNameInset, kNameInset, -kNameInset, -kNameInset);
+        const double textRoom = room.width() - 2 * kNamePaddingX;
+        if (textRoom < kNameMinWidth || room.height() < height) {
+            continue;
+        }
+        // Cut in the middle: generated names end in their column and row numbers, which are what
+        // tells neighbours apart.
+        const QString text =
+            metrics.elidedText(QString::fromStdString(cells[i].name).simplified(),
+                               Qt::ElideMiddle, textRoom);
+        if (text.isEmpty()) {
+            continue;
+        }
+        const double width =
+            std::min(metrics.horizontalAdvance(text) + 2 * kNamePaddingX, room.width());
+        // The bottom left corner, else the bottom right one. The top corners would not help: where
+        // the instruction blocks the bottom of a cell, it blocks what lies above as well.
+        for (const double x : {room.left(), room.right() - width}) {
+            const QRectF plate(x, room.bottom() - height, width, height);
+            if (!plate.intersects(keepClear) && !meetsEarlierCell(panel, i, plate)) {
+                plates.push_back({plate, text});
+                break;
+            }
+        }
+    }
+    return plates;
+}
+
+// Draws in frame points over the finished cells, and beneath any highlight. The plate keeps the
+// white text readable over a bright desktop.
+void paintNames(QPainter& painter, const GridPlacementPanel& panel, const QRectF& keepClear) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(nameFont(panel.font()));
+    painter.setPen(Qt::white);
+    for (const NamePlate& name : namePlates(panel, keepClear)) {
+        QPainterPath plate;
+        plate.addRoundedRect(name.rect, 6, 6);
+        painter.fillPath(plate, QColor::fromRgbF(0, 0, 0, 0.6f));
+        // Scaled text can come out a fraction wider than measured; the padding takes that up.
+        painter.drawText(name.rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                         name.text);
+    }
+}
+
 // The highlight over a cell or a union of cells (widget rectangle, points).
 RoundedHighlight highlightShape(const QRectF& cells, const QPalette& palette) {
     QColor fill = PanelStyle::accent(palette);
@@ -164,7 +250,8 @@
 }
 
 void GridPlacementPanel::setCells(std::vector<PlacementOverlayCell> cells, std::string gridName) {
-    // The same grid shown again over the same screen keeps its drawn cells.
+    // The same grid shown again over the same screen keeps its drawn cells. The comparison takes in
+    // the cells' names, which are part of the drawing.
     if (cells != cells_) {
         cells_ = std::move(cells);
         layerStale_ = true;
@@ -376,11 +463,15 @@
 }
 
 void GridPlacementPanel::changeEvent(QEvent* event) {
-    // The prepared pixels hold the accent colour and the instruction's font.
+    // The prepared pixels hold the accent colour and the text of the instruction and the names.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
-        // The captured screen's layer stays valid, since paintCells uses neither the palette nor
-        // the font.
         composedStale_ = true;
+        // The captured screen's layer holds the names too, but no colour of the palette. A capture
+        // that already has the layer blended in keeps the old names until the next showing, since
+        // blending again would dim it twice.
+        if (event->type() == QEvent::FontChange) {
+            layerStale_ = true;
+        }
         update();
     }
     TranslucentPanel::changeEvent(event);
@@ -453,9 +544,9 @@
     }
 }
 
-// The cells for the captured-screen route, redrawn only when the cells, the frame, the size or the
-// ratio changed. It drops the compositor's images, and prepareComposed drops this layer, so a
-// panel does not keep both sets.
+// The cells and their names for the captured-screen route, redrawn only when the cells, the frame,
+// the font, the size or the ratio changed. It drops the compositor's images, and prepareComposed
+// drops this layer, so a panel does not keep both sets.
 const QImage& GridPlacementPanel::cellsLayer(QSize pixels, double ratio) {
     if (layerStale_ || layer_.size() != pixels || layer_.devicePixelRatio() != ratio) {
         // The composited panel's images; not needed over a captured screen.
@@ -479,6 +570,7 @@
                          pixels.height() / ratio / frame_.height());
         }
         paintCells(cached);
+        paintNames(cached, *this, instructionCapsule());
     }
     return layer_;
 }
@@ -573,6 +665,9 @@
         QPainter painter(&plain_);
         painter.setTransform(transform);
         paintCells(painter);
+        // Before lit_ is taken from plain_, so that both images hold the same names and lighting a
+        // cell leaves its name in place.
+        paintNames(painter, *this, instructionCapsule());
     }
     if (litShared_) {
         QPainter copy(&lit_);
